Screenshots from the end-to-end tests do not show where the mouse pointer is, so a picture of a failed click or corner test leaves the most useful fact out. When the environment variable SCREENSHOT_POINTER is set to 1, screenshots should mark the pointer's position visibly on a background of any colour. Without it, no mark appears. The mark must also be right in window screenshots on a display left of or above the primary one. Today these crop the wrong part of the screen, so they should show the window itself, with or without the mark.

Both kinds of screenshot end in Import, which runs ImageMagick's import on the root window and writes a PNG into the screenshot folder. Nothing in that command concerns the pointer. The tests drive the program mainly by moving the pointer and clicking, for example on a tray menu or near a screen corner. When such a test goes wrong, the first question is where the pointer was, and the picture gives no answer.

The information is cheap to get. MovePointer already calls GetCursorPos to confirm that Windows has seen a move, so the same call can supply the position at the moment of the screenshot. What is missing is a way to draw it, and a way to ask for it that requires no change in the tests that call Screenshot and ScreenshotWindow.

I make it an option, because a mark covers some pixels and somebody may want the plain picture, for instance to look closely at the cover's colour. An extra parameter would have to be declared in the header and passed at each call, although the wish belongs to a whole run and not to a single screenshot. An environment variable fits that better. SCREENSHOT_POINTER counts only when its value is exactly 1. An unset variable, an empty one, 0 or a longer text such as 10 leaves the mark out.

GetEnvironmentVariableW makes that check compact. With a buffer of two characters, it returns 1 for a value that is one character long. For a longer value it returns the size it needs, which is at least 3. Testing for a return value of 1 and then for the character itself therefore accepts the value 1 and no other.

The cover under test can have any colour, and the pictures shown on it vary as well, so a mark in one colour could disappear. I draw two concentric rings, a white one with a radius of 12 pixels and a black one with a radius of 14, each with a stroke 2 pixels wide. At least one of them contrasts with whatever lies behind. The rings are not filled, so the pixels under the pointer itself remain visible, and those are often the interesting ones.

The drawing needs convert, which MakePicture already uses, so the option adds no new tool. With the mark requested, import writes the root window as PNG to its standard output and convert reads it, draws the rings and writes the file. The alternative is to let import write the file and have a second command rewrite it in place, but that takes two runs of RunUnixCommand and leaves an unmarked file behind if the second one fails. The pipe is one command. Without the mark I keep the single import command with its present arguments, so ordinary runs do not depend on the new path.

The order inside convert matters. The rings have to come before the -crop that ScreenshotWindow passes as options, because their coordinates refer to the whole root window. If the crop came first, I would have to subtract the window's corner from the pointer's position. If the pointer is well outside the window, the crop removes the rings, which is correct for a picture of that window alone.

Coordinates are the part that needs care. GetCursorPos reports Windows desktop coordinates, which can be negative on a display left of or above the primary one, while X counts from the virtual screen's top-left corner. MovePointer already subtracts SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for this reason. ScreenshotWindow does not: it puts area.left and area.top from GetWindowRect straight into the crop offset. A correctly placed mark would be of no use in a picture of the wrong area, so the crop has to use the same conversion. I move that subtraction into one helper, OnRootWindow, and let MovePointer, the mark and the crop all use it.

Take a virtual screen that starts at (-800, 0) and a window from (-700, 50) to (-300, 350). The present code produces -crop 400x300+-700+50, whose horizontal offset is negative, so the region lies entirely to the left of the root window. The new code produces -crop 400x300+100+50, which is where the window really is. If the pointer is at (-500, 200), the rings are centred on (300, 200) in the root window, and the white one is drawn as circle 300,200 312,200. After the crop they are centred on (200, 150) in the picture.

With a virtual screen that starts at (0, 0), the conversion subtracts nothing. A window from (100, 50) to (500, 350) still gives 400x300+100+50, exactly as now. MovePointer sends the same xdotool arguments as before for every point, because it does the same subtraction and only the place of the calculation moves. It also still waits up to 3 seconds for Windows to report the original, unconverted position.

A few cases should degrade quietly. If GetCursorPos fails, the mark is empty and the plain screenshot is taken, since a picture without a mark is better than none. With no screenshot folder configured, Import returns before it reads the variable or runs any command. Near the edge of the screen or of the window, part of the rings is cut off, but the remaining arcs still lead the eye to the pointer.

A useful check runs on two displays with the second one to the left, puts a window there and the pointer inside it, and takes a window screenshot with the variable set to 1. The picture should have the window's size, and white and black pixels should appear at 12 and 14 pixels from the pointer's position relative to the window. The same screenshot without the variable should show the window and no rings. A run on a single display with the variable unset should give the same kind of picture as today.

@@ -5,7 +5,8 @@
  * a marker file that the shell writes. RunUnixCommandOutput redirects output into a second file
  * and reads it back. UniqueUnixPath keeps these files apart by process id and a per-process
  * counter. WineDrive and ShortUnixFolder undo in their destructors only what their constructors
- * managed to do.
+ * managed to do. With the environment variable SCREENSHOT_POINTER set to 1, screenshots also show
+ * where the pointer is.
  */
 #include "x_bridge.h"
 
@@ -16,6 +17,14 @@
 #include "text.h"
 
 namespace {
+
+// A point of the Windows desktop in the coordinates of X's root window, which starts at the
+// virtual screen's top-left corner.
+POINT OnRootWindow(int x, int y)
+{
+    // With the virtual screen starting at (-800, 0), the Windows point (-800, 10) becomes (0, 10).
+    return {x - GetSystemMetrics(SM_XVIRTUALSCREEN), y - GetSystemMetrics(SM_YVIRTUALSCREEN)};
+}
 
 // A file name under the work root that no other command of this driver uses.
 std::string UniqueUnixPath(const char* kind)
@@ -27,14 +36,48 @@
            "-" + std::to_string(++serial);
 }
 
-// ImageMagick's import of the root window into the screenshot folder.
+// The convert arguments that draw one ring around a point of the root window.
+std::string Ring(const char* colour, POINT centre, int radius)
+{
+    // A circle is given by its centre and any point on its edge; here that is the rightmost one.
+    const std::string y = "," + std::to_string(centre.y);
+    return std::string("-stroke ") + colour + " -draw 'circle " + std::to_string(centre.x) + y +
+           " " + std::to_string(centre.x + radius) + y + "' ";
+}
+
+// The convert arguments that mark the pointer on a picture of the root window; empty when
+// SCREENSHOT_POINTER does not ask for the mark or the position is not known.
+std::string PointerMark()
+{
+    // A value of one character returns 1; a longer one returns the size it needs, at least 3.
+    wchar_t value[2] = {};
+    if (GetEnvironmentVariableW(L"SCREENSHOT_POINTER", value, 2) != 1 || value[0] != L'1')
+        return std::string();
+    POINT at = {};
+    if (!GetCursorPos(&at))
+        return std::string();
+    // A white ring inside a black one stands out on any colour, and the pixels under the pointer
+    // stay visible.
+    const POINT centre = OnRootWindow(at.x, at.y);
+    return "-fill none -strokewidth 2 " + Ring("white", centre, 12) + Ring("black", centre, 14);
+}
+
+// ImageMagick's import of the root window into the screenshot folder, with the pointer marked
+// when that is asked for.
 void Import(const char* name, const std::string& options)
 {
     // With no screenshot folder configured, no command runs and the screenshot is silently
     // skipped.
-    if (!Config().screenshotUnix.empty())
-        RunUnixCommand("import -window root " + options + "'" + Config().screenshotUnix + "/" +
-                       name + ".png'");
+    if (Config().screenshotUnix.empty())
+        return;
+    const std::string file = "'" + Config().screenshotUnix + "/" + name + ".png'";
+    const std::string mark = PointerMark();
+    // The mark goes before the options, because its coordinates are those of the uncropped root
+    // window.
+    if (mark.empty())
+        RunUnixCommand("import -window root " + options + file);
+    else
+        RunUnixCommand("import -window root png:- | convert png:- " + mark + options + file);
 }
 
 } // namespace
@@ -89,16 +132,14 @@
     return RunUnixCommand("xdotool " + arguments);
 }
 
-// X's root window starts at the virtual screen's top-left corner.
 bool MovePointer(int x, int y)
 {
-    // X counts from the virtual screen's corner, so with the virtual screen starting at -800, the
-    // Windows point (-800, 10) becomes xdotool's (0, 10).
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // xdotool takes root window coordinates, while GetCursorPos reports the Windows ones.
+    const POINT target = OnRootWindow(x, y);
     POINT at = {};
     // The wait of up to 3 s lets Windows see the move before anything clicks; it returns false if
     // the position never matches.
-    return Xdo("mousemove " + std::to_string(x - left) + " " + std::to_string(y - top)) &&
+    return Xdo("mousemove " + std::to_string(target.x) + " " + std::to_string(target.y)) &&
            WaitUntil([&] { return GetCursorPos(&at) && at.x == x && at.y == y; }, 3000);
 }
 
@@ -161,12 +202,15 @@
 void ScreenshotWindow(const char* name, HWND window)
 {
     RECT area = {};
-    // A window from (100, 50) to (500, 350) gives -crop 400x300+100+50; +repage drops the offset
-    // that the cropped PNG would otherwise keep.
-    if (GetWindowRect(window, &area))
+    // With the virtual screen starting at (0, 0), a window from (100, 50) to (500, 350) gives
+    // -crop 400x300+100+50; with it starting at (-800, 0), a window from (-700, 50) to (-300, 350)
+    // gives the same. +repage drops the offset that the cropped PNG would otherwise keep.
+    if (GetWindowRect(window, &area)) {
+        const POINT corner = OnRootWindow(area.left, area.top);
         Import(name, "-crop " + std::to_string(area.right - area.left) + "x" +
-                         std::to_string(area.bottom - area.top) + "+" + std::to_string(area.left) +
-                         "+" + std::to_string(area.top) + " +repage ");
+                         std::to_string(area.bottom - area.top) + "+" + std::to_string(corner.x) +
+                         "+" + std::to_string(corner.y) + " +repage ");
+    }
 }
 
 std::wstring MakePicture(const char* name, const std::string& convertArguments)
